The text helpers that exist in a wide and a narrow form are tested unevenly. The narrow prefix and suffix tests are only asked questions whose answer is yes, the narrow case-free comparison sees each letter only as a one-character string, and the two forms of `Trim` are checked on different texts. A fault in one form can therefore pass unnoticed. Please have both forms of the prefix, suffix, case-free equality and trimming helpers answer for the same texts, keep every existing expectation, and let a failure in the prefix, suffix and equality cases say which form is wrong.

The helpers in question come in pairs: `StartsWith`, `EndsWith`, `EqualsNoCase` and `Trim` each have an overload for `std::wstring_view` and one for `std::string_view`. The overloads are separate functions, so a passing check on one says nothing certain about the other. The present table in `PrefixSuffixAndCaseFreeEquality` mixes them by hand: most rows call the wide overload, and a few rows marked "narrow" call the other one with different texts.

Looking at what those narrow rows ask, the gap is larger than the row count suggests. Narrow `StartsWith` is asked only about "/jobs/7" and "/jobs/", and narrow `EndsWith` only about "/jobs/7/assets" and "/assets". Both expect true. A narrow `StartsWith` or `EndsWith` that simply returned true would satisfy the table. The wide rows do hold the negative cases, namely a prefix in another case, a prefix longer than the text and a suffix longer than the text, but the narrow overloads never meet them.

Take the suffix row with the text "ap" and the suffix "map". Today only the wide overload is called, and it must give false. If the narrow overload forgot to compare the lengths first, this table would not notice. Once the row goes through both overloads, the narrow one must also give false for "ap" and "map", and a wrong answer is reported with the row's description followed by ": narrow".

The imbalance runs the other way in `Trim`. Both wide checks pass the blanks `L" \t\r\n"`, which cover all the whitespace in their texts. A wide `Trim` that ignored its second argument and cut any whitespace would pass them. The case that tells the difference is " x \r" with the blanks " \t", which must give "x \r", and it exists only for the narrow overload. Under the new checks the wide overload gets the same text and must keep the "\r" together with the blank before it. In return, the narrow overload gets the path with blanks at both ends and the text made only of blanks.

I could write a second row by hand for each missing combination, but that would leave the table just as easy to make uneven: the next person who adds a row has to remember the other form. I prefer a row that holds the texts once and names the helper, so that the loop does both calls. The row stores two function pointers, one with wide parameters and one with narrow parameters. Writing `StartsWith` for both members is enough, because the type of each member selects the overload. The price is that each row names its helper twice, which I accept, since it keeps the three helpers in one table without a macro or a typed test fixture.

The narrow texts have to come from the wide ones, so a small function converts them character by character with `static_cast<char>`. That is correct only for ASCII, and all the texts that go through it here are ASCII: property names, paths, header names and the letters, digits and underscore of the folding loop. Its comment says so. The temporaries it returns live until the end of the full expression, so the `std::string_view` parameters never refer to a destroyed string.

The key rows cannot join that table. `SampledKeyNoCase` takes only a null-ended wide text, so there is no second overload to compare, and `KeyedAs` already wraps the call together with the length. I leave those rows exactly as they are, with their precomputed `got` value, and give them a test of their own whose name says what they check. Their comment speaks of "its helper" and "the key rows", which made sense in a mixed table, so it needs rewording to fit a test that contains nothing else.

The loop over upper-case and lower-case characters has a similar difference. The wide overload sees each character inside a longer name, for example "mapAOn" against "MAPaON", while the narrow overload sees only "A" against "a". A narrow comparison that, past the first character, folded only the letter "L" would pass today. With the longer name added, "mapAOn" against "MAPaON" requires folding at every letter but the "O". I keep the one-character check as well, because it points directly at the character when only one of them folds wrongly.

No expectation may be lost while the rows move. The twelve prefix, suffix and equality rows keep their texts and their expected values, and each of them now produces two checks instead of one. The former narrow rows, such as "Content-Length" against "content-length" and "Location" against "Locatiom", therefore also run through the wide overload. Their descriptions lose the word "narrow", because the failure message now adds the form itself.

The new expectations rest on the declarations, which present each pair together and describe the narrow `EqualsNoCase` as the same comparison with `tolower` on each byte. For that reason I expect the two forms to agree on ASCII texts. I do not add a row for a suffix that differs only in case, because neither the present rows nor the declaration states that answer for `EndsWith`.

Two smaller things follow. The code now names `std::wstring_view` and `std::string_view` directly, so the file should include the standard headers for them and for `std::string` instead of relying on `json/text_utils.h` to bring them in. The description at the top mentions the two widths only for equality, so it should state the rule for all helpers that have both overloads, which also tells the next author what a new case has to cover.

@@ -1,18 +1,30 @@
 /*
- * Checks the ASCII text helpers: lower-casing, prefix and suffix tests, case-free equality for
- * wide and narrow strings, and a case-free key computed in one pass that also returns the length
- * it scanned. It also checks trimming of a given set of blanks and recognition of Windows device
- * names.
+ * Checks the ASCII text helpers: lower-casing, prefix and suffix tests, case-free equality,
+ * trimming of a given set of blanks, a case-free key computed in one pass that also returns the
+ * length it scanned, and recognition of Windows device names. A helper that has a wide and a
+ * narrow overload gets the same texts through both.
  */
 #include "json/text_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace zv;
 
 namespace {
 
 TEST(ToLowerCopy, LowersAsciiAndKeepsTheRest) { EXPECT_EQ(ToLowerCopy(L"Diffuse_Color 2"), L"diffuse_color 2"); }
+
+// The same ASCII text in bytes, for the narrow overloads.
+std::string Narrow(std::wstring_view text)
+{
+    std::string bytes;
+    for (const wchar_t c : text)
+        bytes.push_back(static_cast<char>(c));
+    return bytes;
+}
 
 // The one-pass hash of a null-ended text, with the length it found.
 bool KeyedAs(const wchar_t* text, const wchar_t* same, size_t length)
@@ -25,28 +37,47 @@
     return key == SampledKeyNoCase(same, other) && found == length;
 }
 
-TEST(TextUtils, PrefixSuffixAndCaseFreeEquality)
+TEST(TextUtils, PrefixSuffixAndCaseFreeEqualityInWideAndNarrowForm)
 {
-    // Each row calls its helper while the table is built. The key rows require a change at the
-    // first, middle or last of five characters to change the key, and require the key of "map\0On"
-    // to stop at the null with length 3.
+    // Each row names its helper twice: the type of the member picks the overload. The loop puts
+    // the row's two texts to both, so neither form can miss a case that the other has.
+    const struct {
+        const char* what;
+        bool (*wide)(std::wstring_view, std::wstring_view);
+        bool (*narrow)(std::string_view, std::string_view);
+        const wchar_t* text;
+        const wchar_t* other;
+        bool expected;
+    } cases[] = {
+        {"prefix", StartsWith, StartsWith, L"texmapOn", L"texmap", true},
+        {"prefix is case-sensitive", StartsWith, StartsWith, L"TexmapOn", L"texmap", false},
+        {"prefix longer than the text", StartsWith, StartsWith, L"map", L"maps", false},
+        {"empty prefix", StartsWith, StartsWith, L"", L"", true},
+        {"path prefix", StartsWith, StartsWith, L"/jobs/7", L"/jobs/", true},
+        {"suffix", EndsWith, EndsWith, L"bumpMap", L"Map", true},
+        {"suffix longer than the text", EndsWith, EndsWith, L"ap", L"map", false},
+        {"path suffix", EndsWith, EndsWith, L"/jobs/7/assets", L"/assets", true},
+        {"equal but for case", EqualsNoCase, EqualsNoCase, L"mapEnabled", L"MAPENABLED", true},
+        {"one is a prefix of the other", EqualsNoCase, EqualsNoCase, L"mapEnabled", L"mapEnabledX", false},
+        {"header names", EqualsNoCase, EqualsNoCase, L"Content-Length", L"content-length", true},
+        {"different last character", EqualsNoCase, EqualsNoCase, L"Location", L"Locatiom", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.wide(c.text, c.other), c.expected) << c.what << ": wide";
+        EXPECT_EQ(c.narrow(Narrow(c.text), Narrow(c.other)), c.expected) << c.what << ": narrow";
+    }
+}
+
+TEST(TextUtils, SampledKeyFoldsCaseAndStopsAtTheNull)
+{
+    // Each row calls KeyedAs while the table is built. The rows require a change at the first,
+    // middle or last of five characters to change the key, and require the key of "map\0On" to
+    // stop at the null with length 3.
     const struct {
         const char* what;
         bool got;
         bool expected;
     } cases[] = {
-        {"prefix", StartsWith(L"texmapOn", L"texmap"), true},
-        {"prefix is case-sensitive", StartsWith(L"TexmapOn", L"texmap"), false},
-        {"prefix longer than the text", StartsWith(L"map", L"maps"), false},
-        {"empty prefix", StartsWith(L"", L""), true},
-        {"narrow prefix", StartsWith(std::string("/jobs/7"), "/jobs/"), true},
-        {"suffix", EndsWith(L"bumpMap", L"Map"), true},
-        {"suffix longer than the text", EndsWith(L"ap", L"map"), false},
-        {"narrow suffix", EndsWith(std::string("/jobs/7/assets"), "/assets"), true},
-        {"equal but for case", EqualsNoCase(L"mapEnabled", L"MAPENABLED"), true},
-        {"one is a prefix of the other", EqualsNoCase(L"mapEnabled", L"mapEnabledX"), false},
-        {"narrow header names", EqualsNoCase(std::string("Content-Length"), "content-length"), true},
-        {"narrow, different", EqualsNoCase(std::string("Location"), "Locatiom"), false},
         {"key and length of texts equal but for case", KeyedAs(L"Base_Color", L"BASE_COLOR", 10), true},
         {"key and length of an empty text", KeyedAs(L"", L"", 0), true},
         {"key and length of one character", KeyedAs(L"A", L"a", 1), true},
@@ -73,9 +104,10 @@
         // The folded character is checked inside a longer mixed-case name, and again through the
         // narrow overload.
         EXPECT_TRUE(EqualsNoCase(L"map" + one + L"On", L"MAP" + std::wstring(1, lower[i]) + L"ON")) << label;
-        EXPECT_TRUE(
-            EqualsNoCase(std::string(1, static_cast<char>(upper[i])), std::string(1, static_cast<char>(lower[i]))))
-            << label << ": narrow";
+        const std::string narrow = Narrow(one);
+        const std::string folded(1, static_cast<char>(lower[i]));
+        EXPECT_TRUE(EqualsNoCase(narrow, folded)) << label << ": narrow";
+        EXPECT_TRUE(EqualsNoCase("map" + narrow + "On", "MAP" + folded + "ON")) << label << ": narrow, in a name";
         EXPECT_TRUE(KeyedAs(one.c_str(), std::wstring(1, lower[i]).c_str(), 1)) << label << ": key";
     }
 }
@@ -83,10 +115,14 @@
 TEST(TextUtils, TrimCutsOnlyTheGivenBlanksAtBothEnds)
 {
     EXPECT_EQ(Trim(L" \tC:\\maps\\a b.png\r\n", L" \t\r\n"), L"C:\\maps\\a b.png");
+    EXPECT_EQ(Trim(std::string(" \tC:\\maps\\a b.png\r\n"), " \t\r\n"), "C:\\maps\\a b.png");
     EXPECT_EQ(Trim(L" \t\r\n", L" \t\r\n"), L"");
+    EXPECT_EQ(Trim(std::string(" \t\r\n"), " \t\r\n"), "");
     // Only characters in the given set are cut: with " \t" the trailing "\r" stays and shields the
     // blank before it.
+    EXPECT_EQ(Trim(L" x \r", L" \t"), L"x \r");
     EXPECT_EQ(Trim(std::string(" x \r"), " \t"), "x \r");
+    EXPECT_EQ(Trim(L"", L" \t"), L"");
     EXPECT_EQ(Trim(std::string(""), " \t"), "");
 }
 
